The start-up maintenance tests leave parts of the pass unchecked. The fixture cannot make a statistics check fail at all, and its statistics recalculation failure hits every deck alike, so no test shows that one deck's failure leaves the next deck alone. There is also no test that the pass ends while the dictionary refresh or the information fetch is still unanswered, or that it stops when its controller is destroyed during a statistics check. Please cover these cases, with the statistics failures chosen per deck, so that a regression there is caught.

The controller's header makes several promises about this pass: every request is guarded on its own, nothing is retried, the pass may complete while the dictionary refresh and the information fetch still run, and a step that finds the controller gone stops without touching the worker client. The statistics half of the fixture is too coarse to exercise the first of these properly, and the last two need tests of their own.

The cause is in `answer`. For a `StatsDetectDiscrepancyRequest` it only fills `discrepancyDetected` from `staleStats`, so a check can say stale or not stale but can never fail. For a `StatsRecalculateResponse` it looks at `statsRecalcFailure`, a single optional string, and once that is set every recalculation fails, whichever deck it names.

The test that uses `statsRecalcFailure` has two decks and marks only "b" as stale. Since "b" is the second and last deck, a controller that abandoned the statistics loop after the first failed recalculation would still send two checks and one recalculation, so nothing there would notice.

I want the failures keyed by deck. The fixture already keeps `recalcFailures` and `detectFailures` as maps from uuid to text for the rescheduling side, so `statsDetectFailures` and `statsRecalcFailures` in the same shape are easy to read next to them. The alternative is to install a custom answer function in each test with `answerWith`. That works for a table that fails a whole request type, but here it would repeat uuid comparisons in the test body and hide which deck is meant to fail.

In `answer`, the failure lookup for a check has to come before the stale flag is read. That way a deck can be listed as stale and still fail its check, which is the more telling input: if the controller ever treated a failed check as a discrepancy, a recalculation for that deck would appear among the sent requests.

For a concrete input, take decks "a", "b" and "c", all in `staleStats`, where I want "a" to fail its check with "boom" and "b" to fail its recalculation with "Exception: locked". The present lines cannot express that. The check for "a" comes back with `discrepancyDetected` true, and setting `statsRecalcFailure` to "Exception: locked" makes the recalculations of "a", "b" and "c" all fail.

With the maps, the same input gives a failed response for the check of "a", a successful check that reports a discrepancy for "b" and "c", a failed recalculation for "b" and a successful one for "c". The new test then expects three checks and exactly two recalculations, for "b" and then "c". The exact counts also pin that nothing is retried.

Of the two failures in that test, I assert the log text only for the recalculation, because the existing test already fixes its form, `Stats recalculation failed for "B": Exception: locked`. The failed check is logged as a warning too, according to the header, but its exact wording still has to be checked in the controller, and I would rather not pin a guess. What matters for "a" is that it gets no recalculation and that the user sees nothing.

The existing test has to move to the new map. It becomes `statsRecalcFailures["b"]`, and because "b" is the only stale deck there, the request that fails is the same one as before. None of its checks needs to change.

For the background requests, I hold the dictionary refresh in one round and the information fetch in another, instead of holding both at once. The header says that both may still run when the pass completes, but it does not say whether one is sent before the other is answered. Separate rounds avoid resting on that. In each round deck "a" is flagged with 4 updated phrases and is also stale, so the pass has real work to do: I expect the start text, the summary with 4 phrases, one wake-up and one statistics recalculation, all while the held request is still unanswered.

At the end of each round I release the held request and let the events run. This keeps a silent request from lingering until the client's destructor fails it, and it also lets me check that the late answer adds nothing to the two texts already shown. Both `sent` and `posted` are cleared between rounds, because `wakeUps` counts in `posted` and would otherwise carry the first round's wake-up into the second.

That test also contradicts the comment in `run`, which says that any held request makes its assertion fail. This is only true of requests that the pass waits for, so I narrow the wording to that. The new test still drives its own controller, since it has to release the request while the controller is alive.

The last case destroys the controller during the statistics step. The existing test for an outliving pass holds a rescheduling, which covers a different wait. I hold the check of "a", confirm that the pass is not done, reset the controller and then release an answer that reports a discrepancy. A step that ignored the destroyed controller would go on to a recalculation, so this answer is a stricter probe than a clean one.

There I compare the total number of sent requests before and after the release, and I expect no `StatsRecalculateRequest` at all. Comparing totals means the test does not care whether the check for "b" goes out before or after the one for "a" is answered; it only requires that no request follows the controller's end. The pass must still finish, and since no deck is flagged, nothing is shown. All of these expectations rest on the header's promises and on messages that the tests already pin, so the controller itself should need no change.

@@ -94,10 +94,16 @@
             // reports 0 phrases, as in "(0 phrases updated)".
             response.get<app::DeckRecalculateNextRepeatAtResponse>().updatedCount = updated[recalc->deckUuid];
         } else if (const auto* stats = request.getIf<app::StatsDetectDiscrepancyRequest>()) {
+            // The failure comes before the stale flag, so a stale deck can fail its check too.
+            if (const auto failure = statsDetectFailures.find(stats->deckUuid); failure != statsDetectFailures.end()) {
+                return Outcome(ScriptedBackendClient::failureFor(request, failure->second));
+            }
             response.get<app::StatsDetectDiscrepancyResponse>().discrepancyDetected =
                 staleStats.count(stats->deckUuid) > 0;
-        } else if (response.holds<app::StatsRecalculateResponse>() && statsRecalcFailure) {
-            return Outcome(ScriptedBackendClient::failureFor(request, *statsRecalcFailure));
+        } else if (const auto* restat = request.getIf<app::StatsRecalculateRequest>()) {
+            if (const auto failure = statsRecalcFailures.find(restat->deckUuid); failure != statsRecalcFailures.end()) {
+                return Outcome(ScriptedBackendClient::failureFor(request, failure->second));
+            }
         }
         return Outcome(std::move(response));
     }
@@ -129,8 +135,8 @@
 
     // Runs one pass to its end.
     void run(bool isLoggedIn = true) {
-        // The pass must end with no timer advanced, so any held request makes the ASSERT fail.
-        // Tests that hold requests drive the controller themselves.
+        // The pass must end with no timer advanced, so a held request that the pass waits for makes
+        // the ASSERT fail. Tests that hold requests drive the controller themselves.
         StartupMaintenanceController controller(m_client, seams());
         test::TaskProbe<void> pass(controller.runStartupMaintenance(isLoggedIn));
         test::settle();
@@ -170,7 +176,9 @@
     std::map<std::string, std::string> recalcFailures;
     std::map<std::string, std::string> detectFailures;
     std::set<std::string> staleStats;
-    std::optional<std::string> statsRecalcFailure;
+    // Failure texts of the statistics requests, by deck uuid.
+    std::map<std::string, std::string> statsDetectFailures;
+    std::map<std::string, std::string> statsRecalcFailures;
     // When set and true for a request, that request is held instead of answered.
     std::function<bool(const app::ToWorker&)> hold;
 
@@ -387,13 +395,32 @@
     addDeck("a", "A");
     addDeck("b", "B");
     staleStats = {"b"};
-    statsRecalcFailure = "Exception: locked";
+    statsRecalcFailures["b"] = "Exception: locked";
     run();
     EXPECT_EQ(sent<app::StatsDetectDiscrepancyRequest>().size(), 2U);
     const auto recalcs = sent<app::StatsRecalculateRequest>();
     ASSERT_EQ(recalcs.size(), 1U);
     EXPECT_EQ(recalcs[0].message.get<app::StatsRecalculateRequest>().deckUuid, "b");
     EXPECT_EQ(recalcs[0].limit, kDefaultSendLimit);
+    EXPECT_TRUE(logged("Stats recalculation failed for \"B\": Exception: locked"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// All three decks are stale. The check of "a" fails, so "a" is not recalculated; the recalculation
+// of "b" fails; "c" is still checked and recalculated. Nothing is sent twice.
+TEST_F(StartupMaintenanceTest, AStatisticsFailureOfOneDeckLeavesTheNextDecksAlone) {
+    addDeck("a", "A");
+    addDeck("b", "B");
+    addDeck("c", "C");
+    staleStats = {"a", "b", "c"};
+    statsDetectFailures["a"] = "boom";
+    statsRecalcFailures["b"] = "Exception: locked";
+    run();
+    EXPECT_EQ(sent<app::StatsDetectDiscrepancyRequest>().size(), 3U);
+    const auto recalcs = sent<app::StatsRecalculateRequest>();
+    ASSERT_EQ(recalcs.size(), 2U);
+    EXPECT_EQ(recalcs[0].message.get<app::StatsRecalculateRequest>().deckUuid, "b");
+    EXPECT_EQ(recalcs[1].message.get<app::StatsRecalculateRequest>().deckUuid, "c");
     EXPECT_TRUE(logged("Stats recalculation failed for \"B\": Exception: locked"));
     EXPECT_TRUE(shown.empty());
 }
@@ -432,6 +459,46 @@
     }
 }
 
+// Each row leaves one background request unanswered. The rescheduling, the wake-up and the
+// statistics do not wait for it, and its late answer shows nothing more.
+TEST_F(StartupMaintenanceTest, ThePassEndsWhileABackgroundRequestIsStillUnanswered) {
+    struct Case {
+        const char* name;
+        std::function<bool(const app::ToWorker&)> held;
+    };
+    const std::vector<Case> cases = {
+        {"dictionary", [](const app::ToWorker& m) { return m.holds<app::RefreshDictionaryCacheRequest>(); }},
+        {"information", [](const app::ToWorker& m) { return m.holds<app::InfoFetchRequest>(); }},
+    };
+    addDeck("a", "A");
+    flagged = {"a"};
+    updated["a"] = 4;
+    staleStats = {"a"};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_client.sent.clear();
+        m_client.posted.clear();
+        shown.clear();
+        hold = row.held;
+        StartupMaintenanceController controller(m_client, seams());
+        test::TaskProbe<void> pass(controller.runStartupMaintenance(true));
+        test::settle();
+        ASSERT_TRUE(pass.done());
+        EXPECT_EQ(shown, (std::vector<std::string>{"info: Started rescheduling review dates for 1 decks: A",
+                                                   "info: Rescheduled review dates for 1 decks (4 phrases updated)"}));
+        EXPECT_EQ(wakeUps(), 1U);
+        EXPECT_EQ(sent<app::StatsRecalculateRequest>().size(), 1U);
+
+        const auto held = std::find_if(m_client.sent.begin(), m_client.sent.end(),
+                                       [&row](const auto& item) { return row.held(item.message); });
+        ASSERT_TRUE(held != m_client.sent.end());
+        // `release` succeeds only for a request that is still waiting.
+        ASSERT_TRUE(m_client.release(held->requestId, Outcome(ScriptedBackendClient::successFor(held->message))));
+        test::settle();
+        EXPECT_EQ(shown.size(), 2U);
+    }
+}
+
 // After the first pass `hasRun` is set. A second call still finishes, but sends nothing and posts
 // no second wake-up.
 TEST_F(StartupMaintenanceTest, ASecondCallSendsNothing) {
@@ -464,6 +531,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"error: Startup maintenance failed: Bad state: no window"}));
 }
 
+// The controller is destroyed while "a"'s statistics check is held. The released answer reports a
+// discrepancy, yet the pass ends without sending another request.
+TEST_F(StartupMaintenanceTest, APassOutlivingItsControllerStopsDuringTheStatisticsToo) {
+    addDeck("a", "A");
+    addDeck("b", "B");
+    hold = [](const app::ToWorker& request) {
+        const auto* check = request.getIf<app::StatsDetectDiscrepancyRequest>();
+        return check != nullptr && check->deckUuid == "a";
+    };
+    auto controller = std::make_unique<StartupMaintenanceController>(m_client, seams());
+    test::TaskProbe<void> pass(controller->runStartupMaintenance(true));
+    test::settle();
+    EXPECT_FALSE(pass.done());
+    controller.reset();
+    const auto checks = sent<app::StatsDetectDiscrepancyRequest>();
+    ASSERT_FALSE(checks.empty());
+    const std::size_t sentBefore = m_client.sent.size();
+    app::FromWorker stale = ScriptedBackendClient::successFor(checks[0].message);
+    stale.get<app::StatsDetectDiscrepancyResponse>().discrepancyDetected = true;
+    ASSERT_TRUE(m_client.release(checks[0].requestId, Outcome(std::move(stale))));
+    test::settle();
+    EXPECT_TRUE(pass.done());
+    EXPECT_EQ(m_client.sent.size(), sentBefore);
+    EXPECT_TRUE(sent<app::StatsRecalculateRequest>().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 // The controller is destroyed while "a"'s rescheduling is held. When it is released the pass still
 // ends, but shows nothing past the start message, posts no wake-up and starts no statistics.
 TEST_F(StartupMaintenanceTest, APassOutlivingItsControllerStopsQuietly) {
